The tests of the Open dialog's stamp line run with the time zone fixed to UTC, so a stamp that ignored the user's zone would still pass. We want coverage showing that the stamp gives the file's time in the local zone, including zones where the date changes and zones with daylight saving. Otherwise users could see wrong hours or dates unnoticed.

The `Stamp` fixture sets `TZ` to `UTC0` in `SetUp` and calls `tzset`, which keeps the expected hours independent of the machine. The side effect is that local time and UTC are the same thing in any test that stays with that zone. If `GET_FILESTAMP` formatted the modification time as UTC instead of local time, such a test could not notice. The fixture's care about `TZ` only makes sense if the function follows the local zone, so that is behaviour worth pinning down directly. I expect it to go through the C library's local time conversion, though that is an inference.

I want the zone to be changeable inside a test, so the `setenv` and `tzset` pair moves into a fixture helper, `UseZone`, and `SetUp` calls it with `UTC0`. The starting state is therefore unchanged. Nothing is needed in `TearDown`: it restores the value saved in `old_tz`, or unsets `TZ` when `had_tz` is false, whatever zone the test has left behind. Dropping the fixed zone from `SetUp` would be the wrong way to get this coverage, because results would then depend on where the tests run.

The zones are written as POSIX strings rather than names such as those in the system's zone database, because a test machine may not have that database installed. The sign in these strings is easy to misread, since the offset counts westwards: `EST5` is five hours behind UTC and `JST-9` is nine hours ahead. A comment in the test says so. The time itself is still built with `timegm`, so the input is always UTC and only the zone used for display varies.

Take a three-byte file last changed at 02:05 UTC on 1 January 2024. Under the fixture's `UTC0` its stamp is "3 01-01-24 2:05am", and a version that ignored the zone would give the same text. Under `EST5` the right answer is "3 12-31-23 9:05pm", where hour, day, month and year all differ, so the mistake shows. In the other direction, 20:45 UTC on 28 February under `JST-9` becomes "3 02-29-24 5:45am", which also crosses into a leap day. A zone of five and a half hours covers offsets that are not whole hours, with 06:40 UTC becoming 12:10pm.

Daylight saving needs two dates in one zone. With the rule `EST5EDT,M3.2.0,M11.1.0`, 17:00 UTC is 12:00pm on 15 January and 1:00pm on 15 July. Having both dates matters because code that applied today's offset to every file would get one of them wrong, whatever the season in which the test runs. Each failure message about a stamp names the zone, since several cases share one loop and a stamp alone would not tell which rule was in force.

@@ -62,9 +62,13 @@
     // tells an unset TZ from an empty one, so TearDown can restore either.
     old_tz = tz ? tz : "";
     had_tz = tz != nullptr;
-    ::setenv("TZ", "UTC0", 1);
+    UseZone("UTC0");
+    path = std::filesystem::temp_directory_path() / ("kel_stamp_" + std::to_string(getpid()));
+  }
+  // A test may change the zone again as it likes: TearDown restores the one from before SetUp.
+  void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
-    path = std::filesystem::temp_directory_path() / ("kel_stamp_" + std::to_string(getpid()));
   }
   void TearDown() override {
     if (had_tz)
@@ -111,4 +115,36 @@
   EXPECT_EQ(GET_FILESTAMP(path.string() + ".missing"), "");
 }
 
+// The stamp gives the time in the user's zone, which may move the date as well as the hour.
+TEST_F(Stamp, LocalTimeZone) {
+  struct Case {
+    const char* zone;
+    int month, day, hour, minute;  // in 2024, UTC
+    const char* stamp;
+  };
+  // POSIX zones count westwards: "EST5" is five hours behind UTC, "JST-9" nine hours ahead.
+  const Case cases[] = {
+      {"EST5", 1, 1, 2, 5, "3 12-31-23 9:05pm"},      // back into the old year
+      {"JST-9", 2, 28, 20, 45, "3 02-29-24 5:45am"},  // forward into the leap day
+      {"IST-5:30", 6, 15, 6, 40, "3 06-15-24 12:10pm"},
+      // Daylight saving goes by the date of the file, not by today's.
+      {"EST5EDT,M3.2.0,M11.1.0", 1, 15, 17, 0, "3 01-15-24 12:00pm"},
+      {"EST5EDT,M3.2.0,M11.1.0", 7, 15, 17, 0, "3 07-15-24 1:00pm"},
+  };
+  std::ofstream(path, std::ios::binary) << "abc";
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    struct tm tm{};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    struct utimbuf times{};
+    times.actime = times.modtime = ::timegm(&tm);
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    EXPECT_EQ(GET_FILESTAMP(path.string()), c.stamp) << "in zone " << c.zone;
+  }
+}
+
 }  // namespace
